Every ball step checks the ball against all the cells of the brick field, including empty cells and whole rows far above or below it. It also repeats an extended-precision multiplication whose result it often already has. This work is done again for each part of a long frame, just when time is short, and the multiplications are costliest where the extended format is computed in software. Make the ball step cheaper in both respects. The ball's path, the bricks it hits and the order of the hits must stay exactly as they are.

Two parts of the ball step do more work than the answer needs. The brick scan runs over all `fieldCells` cells, which is 20 columns by 15 rows, so 300 records on every step. For each one it compares the ball's edges first and looks at `b.kind` last, so an empty cell can cost up to four comparisons before it is dismissed. `MoveBall` converts 1.2 and does three extended multiplications each time. On processors whose `long double` is not the x87 format, those go through the integer implementation of the format. A frame longer than 41 ms calls `PlayBallStep` once per part, so a slow machine pays for both several times in one frame.

For the scan I rely on the layout of the field. The table is row-major and each brick's rectangle is its grid cell, so the bricks of one row share `top` and `bottom`, and their `left` grows with the index. If one live brick shows that the ball misses the row vertically, the remaining bricks in that row miss too. The same holds once a brick starts beyond the ball's right edge. In both cases the scan can go on to the next row.

The order of the checks matters. I test `kind` first and take row positions only from live bricks, because I do not want to depend on what rectangle an empty cell carries. Take a row with bricks only in columns 5 to 14 that the ball does not reach. The present loop visits 20 cells, while the new one skips five empty cells, looks at one brick and leaves. If all 15 rows look like that, 90 cells are visited instead of 300. A completely empty row still costs 20 visits, but each is a single comparison.

Computing the row and column range directly from the ball's coordinates would be faster still, but it needs the cell size and field origin as numbers here, and the hits would then depend on that arithmetic matching the table. A hit also shifts the ball during the scan, so a range fixed beforehand could leave out a brick that the shifted ball touches. Reading the limits from the bricks avoids both problems.

The nudges are the delicate part, since a later brick has to see the position left by earlier hits. I keep the visiting order and read `game.ballX` and `game.ballY` afresh for each live brick. Leaving a row is safe because the bricks passed over would all have missed, so none of them could have moved the ball. Suppose a hit leaves `ballY` at 97 in a row whose `bottom` is 96. The present condition rejects every later brick in that row, and the new loop leaves the row at the next live one. Touching must still count, so the exits use strict comparisons: a ball with `ballX` 176 has its right edge at 192, and a brick with `left` 192 is still hit.

In `MoveBall`, the product for `ballDY` is redundant whenever its magnitude equals that of `ballDX`. Rounding to nearest-even and truncation toward zero treat positive and negative values alike, so the distance can be copied or negated. With `frameDelta` 2.5, `step` lands just under 3. For directions -2 and -2, both the present and the new code move the ball by -5 on each axis, but the new code needs one direction product instead of two. For -2 and 1 the distances are -5 and 2, and the second product is still computed.

I considered working out the distance in `double` or with integers, but the existing comment explains why that is wrong: at 25 ms the ball must move 5 pixels, not 6. The factor therefore stays the nearest double to 1.2 in the `Extended` type, converted once at start-up instead of on every step. The explanation of the rounding belongs beside that constant.

Tests should pin down equality with the exhaustive scan: rows with gaps, exact contact on each side, and a hit whose nudge decides whether the next brick is touched. For movement, equal, opposite and unequal directions at a `frameDelta` of 2.5 cover the three branches.

@@ -11,6 +11,12 @@
 constexpr int32_t ballSize = 16;
 constexpr int32_t bottomLine = 383; // below it a ball is lost, or bounced by the wall
 
+// Pixels per 10 ms for a ball of direction 1, converted only once.
+// Extended precision with 1.2 as the nearest double, just below 1.2:
+// where frameDelta * 1.2 would be a whole number the product lands just
+// under it, so 25 ms moves a ball of direction 2 by 5 pixels, not 6.
+static const Extended ballRate = ExtFromDouble(1.2);
+
 static void ClampBat()
 {
     int32_t batWidth = assets.batImage->w;
@@ -22,12 +28,21 @@
 
 static void MoveBall()
 {
-    // Extended precision with 1.2 as the nearest double, just below 1.2:
-    // where frameDelta * 1.2 would be a whole number the product lands just
-    // under it, so 25 ms moves a ball of direction 2 by 5 pixels, not 6.
-    Extended step = ExtMul(ExtFromFloat(game.frameDelta), ExtFromDouble(1.2));
-    game.ballX += ExtToInt(ExtMul(ExtFromInt(game.ballDX), step));
-    game.ballY += ExtToInt(ExtMul(ExtFromInt(game.ballDY), step));
+    Extended step = ExtMul(ExtFromFloat(game.frameDelta), ballRate);
+    int32_t moveX = ExtToInt(ExtMul(ExtFromInt(game.ballDX), step));
+
+    // Rounding to nearest-even and truncating toward zero treat both signs
+    // alike, so directions of one size share a single product.
+    int32_t moveY;
+    if (game.ballDY == game.ballDX)
+        moveY = moveX;
+    else if (game.ballDY == -game.ballDX)
+        moveY = -moveX;
+    else
+        moveY = ExtToInt(ExtMul(ExtFromInt(game.ballDY), step));
+
+    game.ballX += moveX;
+    game.ballY += moveY;
 }
 
 static void BounceOffWalls()
@@ -107,13 +122,20 @@
 
 static void ScanBricks()
 {
-    for (int i = 0; i < fieldCells; i++) {
-        const Brick& b = brickTable.bricks[i];
-        // Touching counts; every hit sees the nudges of the hits before it.
-        bool hit = game.ballX + ballSize >= b.left && game.ballX <= b.right && game.ballY + ballSize >= b.top &&
-                   game.ballY <= b.bottom && b.kind != 0;
-        if (hit)
-            HitBrick(i);
+    for (int rowStart = 0; rowStart < fieldCells; rowStart += fieldColumns) {
+        for (int i = rowStart; i < rowStart + fieldColumns; i++) {
+            const Brick& b = brickTable.bricks[i];
+            if (b.kind == 0)
+                continue;
+            // The bricks of a row share top and bottom and run from left to
+            // right, so one that is missed in height, or that starts beyond
+            // the ball, answers for the rest of its row.
+            if (game.ballY + ballSize < b.top || game.ballY > b.bottom || game.ballX + ballSize < b.left)
+                break;
+            // Touching counts; every hit sees the nudges of the hits before it.
+            if (game.ballX <= b.right)
+                HitBrick(i);
+        }
     }
 }
 
